Saving a server file from the online editor should not change how the file is stored. Today the text is always read and written as UTF-8 with plain LF line breaks. A Latin-1 file loses its umlauts, a file with CRLF breaks comes back with LF and an extra blank line at the end, and a UTF-8 byte order mark disappears. The saved file should keep its encoding, its byte order mark and the line break style that it mostly uses. If the edited text no longer fits the old encoding, ask before switching to UTF-8, and return to the text when the user declines.

The online editor fetches a file, shows its text and writes the edited text back to the same path for the upload. Between those steps the code remembers nothing about how the bytes were arranged. Loading goes through `QString::fromUtf8(in.readAll())`, and saving goes through `toUtf8()` with an LF appended. That is correct for UTF-8 files with LF breaks and no byte order mark. For other files the user may correct one word and send back a file that differs in many other places.

The worst case is a file in a single-byte encoding. Take `Größe` followed by LF in ISO 8859-1, which is the six bytes 47 72 F6 DF 65 0A. F6 and DF are not valid UTF-8 here, so `fromUtf8` replaces them with U+FFFD. On saving, each U+FFFD is written as EF BF BD, and the original letters are gone. The user sees odd characters in the editor, but nothing says that pressing save makes the loss permanent on the server.

CRLF files suffer in a less obvious way. For `a\r\nb\r\n` the present check sees the final `\n` and chops one character, which leaves `a\r\nb\r`. The text widget accepts CRLF as a break, but it also accepts a lone carriage return as one, so the leftover `\r` becomes an empty last line. `toPlainText` then returns `a\nb\n`, the code appends another LF, and the file is written as `a\nb\n\n`. Both carriage returns are lost and a blank line has appeared, even if the user typed nothing.

A UTF-8 byte order mark is lost too, because `fromUtf8` skips it and nothing writes it again. Some programs rely on that mark to recognise the encoding, so dropping it without a word is the same kind of damage.

The common cause is that decoding throws information away and encoding then assumes fixed answers. I therefore want one small record, `TQfTextForm`, that is filled while the bytes are decoded and consulted when they are encoded. It holds three facts: whether the content is UTF-8, whether a mark opens it, and whether CRLF is the usual line break. `DecodeText` and `EncodeText` sit next to each other as counterparts, and the handler carries the record between them as a local variable. Nothing has to be stored in the class, and the header stays as it is.

To recognise UTF-8 I convert the body to text and back and compare the result with the original bytes. Valid UTF-8 survives that round trip, while an invalid byte comes back as the replacement sequence and makes the comparison fail. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid file that really contains that character. The mark has to be taken off before the comparison, since `fromUtf8` drops it and a file with a mark would otherwise always fail. The comparison costs one extra conversion, which is small for a text that a person edits by hand.

Content that fails the test is read as ISO 8859-1. That encoding maps each of the 256 byte values to the character with the same number, so `fromLatin1` followed by `toLatin1` gives back the same bytes. This matters more than guessing the right code page. A Windows-1252 file may show a few control characters in place of its typographic quotes, but those bytes still return unchanged as long as the file stays in its encoding. If a file starts with the mark and its body is still invalid, I decode all of its bytes as ISO 8859-1, the mark included, and clear `Bom` so that the mark is not written twice.

For line breaks I count CRLF pairs and compare them with the remaining LF characters. CRLF wins only with a strict majority. A file without any line break gives 0 against 0 and stays with LF, which is what gets appended today. A mixed file cannot keep each break as it was, because the widget reduces them all to the same paragraph boundary, so the predominant style is the closest result. For `a\r\nb\r\n` the counts are 2 pairs and 0 lone LF. The final two characters are chopped, the editor shows `a` and `b` without an empty line, and saving writes `a\r\nb\r\n` again.

Keeping a single-byte encoding raises one new problem. The user may type a character that it does not have, such as the euro sign, and `toLatin1` cannot represent that. Writing a substitute would repeat the silent damage, and switching the whole file to UTF-8 unasked could break whatever reads it on the server. `FitsForm` checks for characters above U+00FF before anything is written, and the user decides through `Tz_Question`.

The answer No must not throw the edited text away. The editor dialog is a local object that still holds its text after closing, so I run the modal call in a loop and simply show it again. Closing the question without a choice is not Yes either, so it also leads back to the text. Yes sets `Utf8` and leaves the loop, while cancelling the editor returns from the handler without sending anything, as it does now. `OnEditorReady` stays ahead of the loop, so it is still called once per command.

Some existing behaviour should stay exactly as it is. Text that has been emptied becomes a file of zero bytes, without a mark. A file whose last line has no break still gains one on saving. I could record that as a fourth fact, but it is a separate decision, and existing expectations may rest on the appended break. For a UTF-8 file with LF breaks and no mark, `a\nb\n` is still edited as `a\nb` and written as `a\nb\n`.

There are limits that I accept. `toPlainText` turns no-break spaces into ordinary blanks, both before and after this work. A Windows-1252 file that the user agrees to convert will carry its special quotes over as control characters, because the code has no table for that code page. The upload goes through `UploadThisfile`, which probably follows the transfer type chosen in the window, so it still has to be checked what an ASCII upload does with CRLF breaks. The local copy itself is right in either case.

Tests can replace the modal and message handlers, so all of this can be driven without a user. I would accept the editor unchanged and compare the uploaded bytes for the ISO 8859-1 `Größe` example, for `a\r\nb\r\n`, for a UTF-8 file with a mark and for a plain LF file. A mixed file with two CRLF breaks and one LF should come back with three CRLF breaks.

Two further tests should cover the question. With a euro sign added to the ISO 8859-1 file and the answer Yes, the upload should be valid UTF-8 and contain both the umlauts and the euro sign. With the answer No, the modal handler should be called a second time with the text still in `mEdit`, and cancelling there should upload nothing. The modal handler in that test has to cancel on its second call, because accepting the same text again would only bring the question back.

@@ -5,7 +5,8 @@
  * folder, acts, checks for an interruption, re-reads the folder and disconnects. Visible rows lead
  * to listing items through an index kept in each record, and a re-read replaces that listing, so
  * names are copied first. Results needed afterwards, such as a new name or the path to edit, are
- * left in variables outside the lambda.
+ * left in variables outside the lambda. Text edited online is saved in the form in which it was
+ * fetched: the encoding, the byte order mark and the usual line break are noted on loading.
  */
 #include "RemoteOps.h"
 
@@ -29,6 +30,7 @@
 #include "IdStream.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -144,6 +146,64 @@
     int64_t m_size = 0;
 };
 
+// How the bytes of a fetched file represent its text, kept so that saving can do the same.
+struct TQfTextForm {
+    bool Utf8 = true;  // false: one byte for each character (ISO 8859-1)
+    bool Bom = false;  // the file starts with the UTF-8 byte order mark
+    bool CrLf = false; // most line breaks are CR LF, not LF alone
+};
+
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// Turns the bytes of a file into text for the editor and notes their form.
+QString DecodeText(const QByteArray& bytes, TQfTextForm& form)
+{
+    form = TQfTextForm();
+    form.Bom = bytes.startsWith(Utf8Bom);
+    // fromUtf8 would skip the mark, so it is taken off before the comparison below.
+    const QByteArray body = form.Bom ? bytes.mid(int(sizeof Utf8Bom) - 1) : bytes;
+    QString text = QString::fromUtf8(body);
+    // Invalid bytes turn into replacement characters and do not convert back to themselves. Such a
+    // file is read as ISO 8859-1, which has a character for every byte and so loses none.
+    if (text.toUtf8() != body) {
+        form.Utf8 = false;
+        form.Bom = false;
+        text = QString::fromLatin1(bytes);
+    }
+    // Without any line break both counts are 0 and LF is used.
+    const auto crLf = bytes.count("\r\n");
+    form.CrLf = crLf > bytes.count('\n') - crLf;
+    // Lines of text: the final line break belongs to the last line. A CR left behind would show
+    // as an empty line in the editor.
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the form has a place for every character: ISO 8859-1 ends at U+00FF.
+bool FitsForm(const QString& text, const TQfTextForm& form)
+{
+    return form.Utf8 || std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The reverse of DecodeText, for text with LF between its lines. The last line gets its line break
+// back: "a\nb" is saved as "a\nb\n", or with CR LF in both places. Emptied text becomes a file of
+// zero bytes, not one holding a single line break.
+QByteArray EncodeText(QString text, const TQfTextForm& form)
+{
+    if (text.isEmpty())
+        return {};
+    text += QLatin1Char('\n');
+    if (form.CrLf)
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QByteArray bytes = form.Utf8 ? text.toUtf8() : text.toLatin1();
+    if (form.Bom)
+        bytes.prepend(Utf8Bom);
+    return bytes;
+}
+
 std::string Trim(const std::string& s)
 {
     // Only blanks are removed, not tabs: in "  rw-r--r-- " the first other character is at 2 and
@@ -160,6 +220,15 @@
     req.icon = QMessageBox::Warning;
     req.text = text;
     Tz_MessageBox(req);
+}
+
+// Asks whether a file may change to UTF-8 because its old encoding lacks some typed character.
+bool AgreesToUtf8(QWidget* parent)
+{
+    return Tz_Question(parent, QString(),
+                       QStringLiteral("Der Text enth\u00E4lt Zeichen, die es in der bisherigen Kodierung der Datei "
+                                      "nicht gibt. Soll die Datei als UTF-8 gespeichert werden? "
+                                      "\u201ENein\u201C f\u00FChrt zur\u00FCck zum Text.")) == QMessageBox::Yes;
 }
 
 // Clears the status bar's transfer name however the step ends.
@@ -667,11 +736,9 @@
             QString::fromStdString("Die Datei " + Quoted(path) + " kann nicht gelesen werden."));
         return;
     }
-    QString text = QString::fromUtf8(in.readAll());
+    TQfTextForm form;
+    const QString text = DecodeText(in.readAll(), form);
     in.close();
-    // Lines of text: the final line break belongs to the last line.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
     Tf_EditAscii editor(&w);
     editor.mEdit->setPlainText(text);
     editor.pnEditFile->setText(QString::fromStdString(path));
@@ -679,15 +746,22 @@
     // dialog is closed.
     if (OnEditorReady)
         OnEditorReady(editor);
-    // Cancelling sends nothing; the fetched copy stays in the temporary folder.
-    if (Qf_ExecModal(editor) != QDialog::Accepted)
-        return;
+    QString edited;
+    while (true) {
+        // Cancelling sends nothing; the fetched copy stays in the temporary folder.
+        if (Qf_ExecModal(editor) != QDialog::Accepted)
+            return;
+        edited = editor.mEdit->toPlainText();
+        if (FitsForm(edited, form))
+            break;
+        if (AgreesToUtf8(&w)) {
+            form.Utf8 = true;
+            break;
+        }
+        // Declined: the editor still holds the text and is shown again.
+    }
     try {
-        const QString edited = editor.mEdit->toPlainText();
-        // Puts back the line break removed on loading: "a\nb\n" is edited as "a\nb" and saved as
-        // "a\nb\n". Emptied text becomes a file of zero bytes, not one holding a single line
-        // break.
-        const QByteArray bytes = edited.isEmpty() ? QByteArray() : (edited + QLatin1Char('\n')).toUtf8();
+        const QByteArray bytes = EncodeText(edited, form);
         TQfExclusiveFile out(path);
         out.Write(bytes.constData(), size_t(bytes.size()));
         // Must come before the upload, which reads the file again by its path.
